The program's look spells out its colours as hex values in two notations: `QColor` arguments for the palettes and `#rrggbb` text in the style sheet. The pale menu highlight is written in both, and the thin border under toolbars and above the status bar is written twice in the sheet. Adjusting one copy leaves the other behind, and nothing says what each value is for. Every hex colour in the look should be stated once, under a name telling its purpose, and serve both palettes and style sheet. The program must look exactly as it does today.

The look is assembled from two sources that know nothing of each other. `calmPalette` sets palette roles from `QColor` constructor calls such as `QColor(0x2f, 0x7f, 0xb8)`, and `applyLook` hands the application a long style sheet literal in which colours appear as text such as `#bcc8d3`. Both describe one set of colours, but the notations differ, so a search for a value in one form does not find it in the other.

The clearest case is the pale menu highlight. `applyLook` sets `QPalette::Highlight` to `QColor(0xd7, 0xe6, 0xf2)` on the `menus` palette, and the `QMenuBar::item:selected` rule uses `#d7e6f2`. These are the same colour, and they have to be, because an open menu and the menu bar entry above it should be highlighted alike. If someone changes only the palette value, the selected menu bar entry keeps its old background, since the rule names its own. The border colour `#d9e0e6` has a smaller version of the same problem: the `QToolBar` and `QStatusBar` rules each carry a copy.

I want one block of named constants that both sides read. `QColor` has a `constexpr` constructor from red, green and blue, so the constants can be `constexpr QColor` values in the unnamed namespace, and no object is built at start-up. I put them in a nested namespace, `lookColours`, because short names such as `text` and `window` would otherwise be easy to confuse with local variables or with something from an included header. `Qt::white` stays as it is for `Base` and `HighlightedText`, as it is already a name and not a hex value.

The palette side is then a direct substitution. The seed colour, the text colour, the alternate row colour, the highlight, the placeholder and the disabled text all come from the constants, and the local variable `text` in `calmPalette` is no longer needed. The order of the `setColor` calls must not change, because the second loop sets the `Disabled` group after the first loop has set the same three roles for every group. Reversing the two would lose the grey disabled text.

The style sheet needs a way to refer to the constants. Numbered placeholders with `QString::arg` would work, but a rule reading `background: %4` tells the reader nothing, and he would have to count arguments to find out. Breaking the literal up with string concatenation would scatter quotes and plus signs through rules that are now easy to read. I prefer words marked with `@` inside the sheet, such as `@border`, and a small function, `withLookColours`, that replaces each with the matching constant's `name()`. The sheet stays one literal, and its rules read better than they do now.

Plain text replacement has one trap: if one marker is the beginning of another, replacing the shorter one first damages the longer one. A pair like `@handle` and `@handleHover` would go wrong in exactly that way. I therefore use `@border`, `@paleHighlight`, `@track`, `@handle` and `@hover`, none of which is a prefix of another. The replaced text cannot be mistaken for a marker either, because `name()` returns a `#` followed by six hex digits. The selectors `QScrollBar::handle` and `:hover` are not touched, as they carry no `@`.

Two values show that the result is the same. The constant for the pale highlight is `QColor(0xd7, 0xe6, 0xf2)`, and its `name()` is `#d7e6f2` in lower case, so the `QMenuBar::item:selected` rule reaches Qt with the text it has today, while the `menus` palette gets the same `QColor` as before. If a maintainer later makes that colour `QColor(0xcf, 0xe0, 0xee)`, the palette and the rule both follow, the rule as `#cfe0ee`. Under the present code the same adjustment in the palette alone would leave `#d7e6f2` in the sheet.

The remaining risk is a misspelt marker in a future rule. Nothing would replace it, and Qt would receive a sheet with a stray `@` word, which could make it reject the sheet or ignore the rule. I do not add a runtime check for five fixed words, but the comment on `withLookColours` says that a new marker needs a replacement there. A test can pin this down by calling `applyLook` and checking that `application.styleSheet()` contains no `@`, that it contains `#d9e0e6` twice, and that the `QMenu` palette's `Highlight` has the `name()` used in the menu bar rule.

Nothing changes for the rest of the program. `applyLook` and `dashboardIcon` keep their signatures, so the start-up code that calls `applyLook(application)` and the About box that asks for the `lumivane` icon compile and behave as before. The constants and the helper stay private to this source file, because no other code needs them for this purpose.

@@ -23,22 +23,49 @@
 
 namespace {
 
+// The look's colours, each stated once: the palettes take them as they are, the style sheet
+// through withLookColours.
+namespace lookColours {
+constexpr QColor window(0xf1, 0xf4, 0xf7);
+constexpr QColor text(0x22, 0x2f, 0x3c);
+constexpr QColor disabledText(0xa6, 0xaf, 0xb9);
+constexpr QColor placeholderText(0x8a, 0x96, 0xa3);
+constexpr QColor alternateBase(0xf6, 0xf8, 0xfa);
+constexpr QColor highlight(0x2f, 0x7f, 0xb8);
+constexpr QColor paleHighlight(0xd7, 0xe6, 0xf2); // menus and the menu bar
+constexpr QColor border(0xd9, 0xe0, 0xe6);
+constexpr QColor scrollTrack(0xf3, 0xf5, 0xf8);
+constexpr QColor scrollHandle(0xbc, 0xc8, 0xd3);
+constexpr QColor scrollHandleHover(0x93, 0xa7, 0xb8);
+} // namespace lookColours
+
 QPalette calmPalette()
 {
     // The colour given to the constructor seeds every role; the lines below override the ones that
     // matter.
-    QPalette palette(QColor(0xf1, 0xf4, 0xf7));
-    const QColor text(0x22, 0x2f, 0x3c);
+    QPalette palette(lookColours::window);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfa));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xb8));
+    palette.setColor(QPalette::AlternateBase, lookColours::alternateBase);
+    palette.setColor(QPalette::Highlight, lookColours::highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x96, 0xa3));
+        palette.setColor(role, lookColours::text);
+    palette.setColor(QPalette::PlaceholderText, lookColours::placeholderText);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0xa6, 0xaf, 0xb9));
+        palette.setColor(QPalette::Disabled, role, lookColours::disabledText);
     return palette;
+}
+
+QString withLookColours(QString sheet)
+{
+    // Puts the colours in place of the @ words of a style sheet. A new word needs a line here, and
+    // no word may be the beginning of another, or the shorter one would spoil the longer.
+    sheet.replace(u"@border"_s, lookColours::border.name());
+    sheet.replace(u"@paleHighlight"_s, lookColours::paleHighlight.name());
+    sheet.replace(u"@track"_s, lookColours::scrollTrack.name());
+    sheet.replace(u"@handle"_s, lookColours::scrollHandle.name());
+    sheet.replace(u"@hover"_s, lookColours::scrollHandleHover.name());
+    return sheet;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     QApplication::setPalette(calmPalette());
     // Icons of dark lines cannot be read on a strong highlight.
     QPalette menus = calmPalette();
-    menus.setColor(QPalette::Highlight, QColor(0xd7, 0xe6, 0xf2));
+    menus.setColor(QPalette::Highlight, lookColours::paleHighlight);
     menus.setColor(QPalette::HighlightedText, menus.color(QPalette::Text));
     // Applied by class name, so only menus and menu bars get the pale highlight; other widgets
     // keep calmPalette's.
@@ -66,22 +93,22 @@
     QApplication::setWindowIcon(dashboardIcon(u"lumivane"_s));
     // The scroll-bar rules hide the arrow buttons by giving them no size, leaving only a rounded
     // handle on a flat track.
-    application.setStyleSheet(
-        u"QToolBar { border: 0; border-bottom: 1px solid #d9e0e6; padding: 4px 6px; spacing: 4px; }"
-        "QStatusBar { border-top: 1px solid #d9e0e6; }"
+    application.setStyleSheet(withLookColours(
+        u"QToolBar { border: 0; border-bottom: 1px solid @border; padding: 4px 6px; spacing: 4px; }"
+        "QStatusBar { border-top: 1px solid @border; }"
         "QStatusBar::item { border: 0; }"
         "QMenuBar { background: transparent; border: 0; padding: 2px 4px; }"
         "QMenuBar::item { background: transparent; padding: 4px 9px; border-radius: 4px; }"
-        "QMenuBar::item:selected { background: #d7e6f2; }"
-        "QScrollBar { background: #f3f5f8; border: 0; }"
+        "QMenuBar::item:selected { background: @paleHighlight; }"
+        "QScrollBar { background: @track; border: 0; }"
         "QScrollBar:vertical { width: 12px; }"
         "QScrollBar:horizontal { height: 12px; }"
-        "QScrollBar::handle { background: #bcc8d3; border-radius: 4px; margin: 2px; }"
+        "QScrollBar::handle { background: @handle; border-radius: 4px; margin: 2px; }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
-        "QScrollBar::handle:hover { background: #93a7b8; }"
+        "QScrollBar::handle:hover { background: @hover; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s);
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s));
 }
 
 } // namespace lumivane
